An Ogg Vorbis file can chain several streams, and a stream can have headers but no samples. Today the headers of the first stream decide the format even when it is empty. A file whose real audio follows an empty stream in another format is therefore refused. A file without any samples succeeds and gives an empty clip.

Streams without samples should not influence the clip's format or get the file refused. If decoding ends without a single sample, it should fail, and the message should distinguish a file that holds no audio from one whose frames cannot be decoded.

DecodeOpened settles the format of the clip before it decodes anything. It calls ov_info with link -1 right after the stream is opened, checks the channel count and the sample rate, and copies both into the clip. At that point the answer most likely describes the first link of the file. That is fine for an ordinary file with one link, but nothing at that point tells whether the link holds any samples.

The loop then compares each decoded block with that early choice. ov_read_float reports the link a block came from, and a block whose channels or rate differ from the clip's is refused. The comparison itself is right, because a clip has one channelCount-like field and one rate for all its samples. The weak point is what it compares against, since the reference may come from a link that never contributes a sample.

Take a chain whose first link is mono at 22050 Hz and empty, followed by a stereo link at 44100 Hz with 1000 frames. Today clip.channels becomes 1 and clip.sampleRate becomes 22050. The first block arrives from the second link with 2 channels and 44100 Hz, so the call fails with "the stream changes its channel count or sample rate". No audio in that file changes format, so the refusal is wrong.

The early limit checks have the same flaw. If the empty first link declares 10 channels, which is above kMaxChannels, the file is refused with "unsupported channel count 10", although no 10-channel sample would ever reach the clip. The headers of an empty link should carry no weight in either check.

The second gap is at the other end of the function. When the first ov_read_float returns 0, the loop breaks and the clip is returned as it stands. A stereo file at 48000 Hz with no samples therefore yields an ok Result with channels 2, sampleRate 48000 and an empty sample vector. A caller that trusts the result gets silence without any message, and GetFrameCount gives it 0 frames.

Both gaps have one cause: the code draws conclusions from headers when only decoded samples can justify them. So I let the first decoded block set the format. When a block arrives and clip.samples is still empty, its link is the first one that gives audio. I check that link's vorbis_info against the AudioClip limits and then copy its channels and rate. Until then the clip knows only its path.

The alternative is to look through the links before decoding, ask ov_pcm_total for the length of each, and pick the first with a positive length. I prefer not to, because the existing comment already warns that the total can be negative when the length is unknown. Such a search would need a fallback for that case, and it would rest on a declared length. The block in hand is direct evidence, and the loop already asks for its link.

The limit checks move into CheckFormat, and their texts stay as they are. It keeps the handling of a missing vorbis_info, which still reads as a channel count of 0 and fails the first check. The rate is read only after that check, so the pointer is valid there. TakeFormat then fills the two format fields and reserves the memory. Keeping the two apart means that a refused format never touches the clip.

The reservation has to move too, because it multiplies the total by the channel count, and that count is now known only once a block has arrived. Nothing is lost by this: it still happens before the first push_back, so there are no samples to copy. Its condition stays the same, and the sample limit in the loop still applies to every block.

The emptiness of clip.samples is enough to recognise the first block, without a separate flag. A block that gets this far has at least one frame, and CheckFormat guarantees at least one channel. After the block is stored, the vector is therefore not empty, and the format is taken only once. Later blocks go straight to the comparison, so a real change of format between links with samples still fails with the same message as today.

After the loop, an empty clip.samples now means failure. I separate two situations there, because they send the user in different directions. If ov_pcm_total is not positive, the file holds no audio, which is probably an empty export. If it is positive, the file declares frames that the decoder could not deliver, and the message gives their number. For the silent stereo file at 48000 Hz with a total of 0, the outcome changes from an ok empty clip to "the file holds no audio samples".

Some failures are reported differently as a consequence. An unsupported format is now refused after its first block is decoded instead of before, so a hole ahead of that block is reported first. A file that has both an unsupported format and no samples is now reported as lacking audio. Decoding one block of at most 4096 frames before the refusal is a small cost, and the text about the format does not change once samples exist.

The known callers fit this. The tests expect a decoded tone to succeed, and they expect a cut file and an empty byte vector to fail with a message that begins with the given name. The new failures also begin with the path, so that form holds. The fuzzing entry only moves the clip out and reads the message, which works for a failed Result. Any other code that accepts an empty clip as success would now get a message and still has to be checked.

A test should pin down the mono and stereo chain from above: it must succeed with channels 2, sampleRate 44100 and 2000 samples. Swapping the order, so that the empty link comes last, should give the same clip. Two links with samples in different formats must still fail with the existing text. A file with headers only must fail with a message that starts with its name. Whether the installed libvorbisfile opens each of these hand-made files should be confirmed when the test data is built.

@@ -3,6 +3,10 @@
  * Both entry points only open the stream; DecodeOpened then does the rest and closes it however it
  * returns. For bytes in memory, libvorbisfile reads through callbacks over a MemoryStream, whose
  * offset plays the part of a file position.
+ *
+ * An Ogg file may chain several streams, called links, each with its own headers. A link can have
+ * headers and no samples, so the headers alone decide nothing: the clip takes its format from the
+ * first link that gives samples, and a file where no link gives any is an error.
  */
 #include "platform/audio/OggVorbisFile.h"
 
@@ -74,34 +78,49 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->offset); }
 
-// Takes ownership of an opened stream: decodes it whole and closes it.
+// Ok when a clip can hold audio in the format of `info`, which may be null when the library knows no
+// format; that counts as 0 channels.
+Status CheckFormat(const vorbis_info* info, const std::string& path) {
+    const int channels = info ? info->channels : 0;
+    if (channels < 1 || channels > AudioClip::kMaxChannels) {
+        return Status::Error(path + ": unsupported channel count " + std::to_string(channels));
+    }
+    if (info->rate < 1 || info->rate > AudioClip::kMaxSampleRate) {
+        return Status::Error(path + ": unsupported sample rate " + std::to_string(info->rate));
+    }
+    return Status::Ok();
+}
+
+// Gives a clip that has no samples yet the format of `info`, which has passed CheckFormat, and makes
+// room for `total` frames.
+void TakeFormat(AudioClip& clip, const vorbis_info& info, ogg_int64_t total) {
+    clip.channels = info.channels;
+    clip.sampleRate = static_cast<int32_t>(info.rate);
+    // Only saves reallocations. The total can be negative when the length is unknown, so the
+    // sample limit is enforced again while decoding.
+    if (total > 0 && total * clip.channels <= AudioClip::kMaxSamples) {
+        clip.samples.reserve(static_cast<size_t>(total * clip.channels));
+    }
+}
+
+// Takes ownership of an opened stream: decodes it whole and closes it. A clip that it returns has
+// at least one frame.
 Result<AudioClip> DecodeOpened(OggVorbis_File& vf, const std::string& path) {
     struct Closer {
         OggVorbis_File* f;
         ~Closer() { ov_clear(f); }
     } closer{&vf};
 
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > AudioClip::kMaxChannels) {
-        return Status::Error(path + ": unsupported channel count " + std::to_string(info ? info->channels : 0));
-    }
-    if (info->rate < 1 || info->rate > AudioClip::kMaxSampleRate) {
-        return Status::Error(path + ": unsupported sample rate " + std::to_string(info ? info->rate : 0));
-    }
+    // The clip has no format until the first samples arrive. Asking ov_info here could give the
+    // format of a link that turns out to be empty.
     AudioClip clip;
-    clip.channels = info->channels;
-    clip.sampleRate = static_cast<int32_t>(info->rate);
     clip.path = path;
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // Only saves reallocations. The total can be negative when the length is unknown, so the
-    // sample limit is enforced again in the loop.
-    if (total > 0 && total * clip.channels <= AudioClip::kMaxSamples) {
-        clip.samples.reserve(static_cast<size_t>(total * clip.channels));
-    }
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
         const long frames = ov_read_float(&vf, &pcm, 4096, &link);
+        // The end of the whole file, not of one link: ov_read_float itself moves on to the next
+        // link, also past an empty one.
         if (frames == 0) {
             break;
         }
@@ -111,8 +130,16 @@
             return Status::Error(path + ": " + Describe(static_cast<int>(frames)));
         }
         const vorbis_info* now = ov_info(&vf, link);
-        // An Ogg file may chain several streams, each with its own format, but a clip has room for
-        // just one.
+        // These are the first samples of the file, so their link sets the format. Any link before
+        // it was empty, and its headers do not matter, even if they name an unsupported format.
+        if (clip.samples.empty()) {
+            if (const Status fit = CheckFormat(now, path); !fit.IsOk()) {
+                return fit;
+            }
+            TakeFormat(clip, *now, ov_pcm_total(&vf, -1));
+        }
+        // Each link may have its own format, but a clip has room for just one, so the links that
+        // give samples must agree.
         if (!now || now->channels != clip.channels || now->rate != clip.sampleRate) {
             return Status::Error(path + ": the stream changes its channel count or sample rate");
         }
@@ -128,6 +155,16 @@
                 clip.samples.push_back(std::isfinite(s) ? s : 0.0f);
             }
         }
+    }
+    // An empty clip would pass for a success and play as silence. The total is what the file
+    // declares, so it tells a file without audio from one whose audio cannot be decoded.
+    if (clip.samples.empty()) {
+        const ogg_int64_t total = ov_pcm_total(&vf, -1);
+        if (total > 0) {
+            return Status::Error(path + ": none of the " + std::to_string(total) +
+                                 " declared frames can be decoded");
+        }
+        return Status::Error(path + ": the file holds no audio samples");
     }
     return clip;
 }
